The allowances for automatic answers and for checks of quiet peers are fixed when the library is built. A deployment that starts several hundred peers on one host uses up that host's burst, and the remaining peers wait or go unanswered, although all of that traffic is wanted. Let an operator raise the allowance per sending host and per already heard address through the environment variable `VELP2P_ANSWER_SCALE`, a whole factor from 1 to 16, read when a node is created. Larger values count as 16. Without a usable value, behaviour stays as today. The allowance for addresses nothing came from must not change.

The `VELP2PAnswerGuard` constructor builds `_budgets` from three pairs of constants: the host pair, the heard pair and the unheard pair. The first two are 128 units of burst and 32 per second, and the third is 1 and 1. They are compile-time values, so nothing outside the library can adjust them. They are sized for a host that starts tens of peers at once, which is a sensible default but too small for a simulation or test rig that packs hundreds of peers onto one machine.

Take 300 peers on one host that announce themselves at the same instant, with that host's buckets full. Today the burst covers 128 answers, and the other 172 are refused until the buckets refill at 32 units per second. With `VELP2P_ANSWER_SCALE=4` the burst becomes 512 and the rate 128 per second, so all 300 fit in the burst. With the variable unset the factor is 1, and multiplying 128 and 32 by 1 gives exactly the same floats as now.

The host pair and the heard pair have to grow together. An answer to a peer normally goes back to the host its message came from, so it draws one unit from the source bucket and one from the destination bucket of the same address. Raising only one of them would leave the other as the limit at 128. I therefore use a single factor for both, which also spares the operator from having to keep two settings consistent. The unheard pair stays at 1 and 1, because it covers addresses that have sent nothing, and a crowded host gives no reason to contact those more often.

Within a pair, the burst and the steady rate get the same factor. A spent bucket at 128 and 32 is full again after 4 seconds, and at 512 and 128 it still takes 4 seconds. This matters because the address table forgets an entry only once its buckets are full. Scaling the burst alone would keep entries in the table longer and make it harder for new addresses to find room.

Simply raising the constants would be shorter, but it would loosen the limits for every deployment, including those that need no change. An extra constructor parameter would reach the public declaration and whatever creates the guard. An environment variable read during construction keeps the feature inside this implementation and suits a setting that belongs to the deployment. Whether the project has a convention for naming such variables still has to be checked.

The parsing should be strict and harmless. An empty string, `abc`, `4x`, `0` and negative numbers all give factor 1, because a mistyped setting should leave the known defaults in place. Values above 16 are held at 16, so `1000` gives a burst of 2048 and a rate of 512 per second, and the work that other hosts can cause stays bounded. A number too large for `long` needs no separate handling, since `strtol` then returns the largest `long` and the same cap applies. Each guard reads the variable once, when it is constructed, so a later change affects only nodes created afterwards.

A test should set the variable before it constructs the guard, open a group `Scope` with a non-local source address, and call `TakeAnswer` for that same address in a tight loop. With factor 4 it should see at least 512 successes, and with the variable unset about 128. The upper bounds need some slack, because the buckets refill while the loop runs. The test should also check that a destination nothing came from still gets only one immediate unit at factor 4, and that malformed values behave like an unset variable. It must restore the environment afterwards so that other tests see the defaults.

@@ -1,13 +1,48 @@
 #include "core/VELP2PAnswerGuard.h"
+
+#include <cstdlib>
 
 #include "core/VELP2PRecordFacts.h"
 #include "host/VELLocalAddress.h"
 
+namespace {
+
+// A deployment that runs hundreds of peers on one host may raise the allowances of sending hosts and of
+// addresses something came from by this whole factor. Read when a node is made.
+constexpr char kScaleVariable[] = "VELP2P_ANSWER_SCALE";
+constexpr long kMaxScale = 16;  // the work other hosts can cause stays bounded
+
+// 1 when the variable is unset, is not a whole number or is less than 1; at most kMaxScale.
+float AnswerScale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (!text)
+    return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || scale < 1)
+    return 1;
+  return static_cast<float>(scale < kMaxScale ? scale : kMaxScale);
+}
+
+// Burst and rate grow together, so that a spent bucket is full again after the same time at any scale.
+VELP2PAddressBudgets::Rate Scaled(float burst, float perSecond, float scale) {
+  return {burst * scale, perSecond * scale};
+}
+
+// The rate for an address nothing came from is not scaled: a crowded host is no reason to contact others.
+VELP2PAddressBudgets::Rates ScaledRates() {
+  using Guard = VELP2PAnswerGuard;
+  const float scale = AnswerScale();
+  return {Scaled(Guard::kHostBurst, Guard::kHostPerSecond, scale),
+          Scaled(Guard::kHeardBurst, Guard::kHeardPerSecond, scale),
+          {Guard::kUnheardBurst, Guard::kUnheardPerSecond}};
+}
+
+}  // namespace
+
 VELP2PAnswerGuard::VELP2PAnswerGuard()
     : _epoch(std::chrono::steady_clock::now()),
-      _budgets(kMaxAddresses, VELP2PAddressBudgets::Rates{{kHostBurst, kHostPerSecond},
-                                                          {kHeardBurst, kHeardPerSecond},
-                                                          {kUnheardBurst, kUnheardPerSecond}}) {}
+      _budgets(kMaxAddresses, ScaledRates()) {}
 
 uint32_t VELP2PAnswerGuard::NowMs() const {
   auto elapsed = std::chrono::steady_clock::now() - _epoch;
